A UDP sender can reach the service as a plain IPv4 address or as the same address in IPv4-mapped IPv6 form. Today the per-host key treats both forms as one host, but `same_peer` and `im_sock_hash` treat them as two peers, so state kept for one form is not found under the other. Please make both forms of the same address and port count as one UDP peer, with equal hashes. `peer_text` should also name a mapped address in its IPv4 form, for TCP and UDP peers alike, so that log lines agree. Host keys must stay as they are.

The file has three views of a peer's address, and they disagree about IPv4-mapped IPv6 addresses. `peer_host` recognises the mapped prefix and returns the last four bytes, so a mapped peer and a plain IPv4 peer share a host key. `same_addr` begins by comparing `ss_family` and returns false when the families differ. `im_sock_hash` also branches on the family and mixes either a `sockaddr_in` or a whole `sockaddr_in6` address.

A concrete pair shows the problem. Take a UDP sender with the address bytes 10, 0, 0, 7 and port 5000, once as an `AF_INET` record and once as an `AF_INET6` record holding ten zero bytes, two 0xff bytes and the same four bytes. `peer_host` gives the same four-byte key for both. `same_addr` returns false at its first line because `AF_INET` is not `AF_INET6`. The hash mixes six bytes for the first record (two of port, four of address) and eighteen for the second (two of port, sixteen of address).

This matters because peers are used as keys. The datagram parser builds a key with `im_sock::udp(from)`, and the key of a file task compares its peer with `same_peer`. If one sender shows up in both forms, the service counts it as one host for the caps but looks for its state under two different peers. Whether that happens in a given deployment probably depends on how the listening sockets are set up, but the identity rules should not contradict each other in either case.

The cause is that knowledge of the mapped form lives inside `peer_host` alone. I therefore want one helper, `v4_bytes`, which returns a pointer to the four IPv4 bytes of a record and returns null when the record carries no IPv4 address. It covers both `AF_INET` and the mapped form of `AF_INET6`. Comparison, hash and host key then all ask the same question, and a later change to the rule has a single place to go.

A second helper, `net_port`, reads the port from either record type and leaves it in network byte order. The order is irrelevant for equality, and keeping it means that a plain IPv4 peer feeds the hash exactly the same six bytes as today. The helper is only meaningful for the two IP families, so I call it only once `v4_bytes` has returned a non-null pointer.

An obvious alternative is to convert the address when the `im_sock` is built, so that a mapped address never gets into a key. I reject that because the same value is also what a reply is sent to. A sender that arrived on an IPv6 socket probably has to be answered with an IPv6 record, and rewriting the stored address could break the reply. The stored address should stay as it was received, and only its interpretation should change.

The other alternative is to call `Ferrolite::addr_unmap` in `same_addr` and in the hash. It states the right rule, but it writes a complete `sockaddr_storage`, so each comparison would copy two of them just to look at six bytes apiece. Comparisons and hashes run on every map lookup, so a pointer into the existing record suits them better. For `peer_text`, which builds strings anyway, the copy does not matter, and `addr_unmap` is the simplest way to obtain a record that `addr2str` can print.

In `same_addr` the IPv4 check has to come before the family check. If either side has IPv4 bytes, the result is true only when both sides have them and the port and the four bytes agree. A plain IPv4 peer against a genuine IPv6 peer therefore still gives false. When neither side has IPv4 bytes, the family check and the IPv6 comparison that follows it apply as before, including `sin6_scope_id`.

The scope id needs a decision for mapped addresses. At present two mapped records that differ only in `sin6_scope_id` are different peers. An `AF_INET` record has no scope id, so if a plain peer equals both of those mapped records, they must also equal each other, or equality stops being transitive. I therefore ignore the scope id for mapped addresses. The comment above the hash says that peers differing only there are told apart by `same_peer`, which will hold only for other IPv6 addresses, so its wording has to change as well.

With the new lines, both records in the example yield the bytes 10, 0, 0, 7 and the same port. `same_addr` returns true, and the hash mixes the same six bytes for each, so the rule that equal peers hash alike holds. If the mapped record has port 5001 instead, `same_addr` returns false. `peer_host` keeps returning four bytes for both forms and sixteen for any other IPv6 address, so the caps per source address do not move.

`peer_text` is the one place where TCP peers are affected too. It hands `s.addr` straight to `addr2str` today, which probably prints a mapped address in IPv6 notation. Once two forms are one peer, a reader searching the log should find a single name, so I unmap before printing in both branches. The `tcp#` and `udp` prefixes stay. According to its declaration `addr_unmap` copies any other record unchanged, so a TCP peer that carries only the connection id still reaches `addr2str` with the same empty address.

A test should pin down that a plain and a mapped UDP peer with equal port and address satisfy `same_peer` in both argument orders, hash alike and share a `peer_text`. It should also check that a different port or a different IPv4 byte separates them, and that two mapped records differing only in scope id are equal. Finally, two link-local IPv6 peers that differ only in scope id must remain distinct, because that is the case most easily lost if the scope rule is loosened too far.

@@ -1,8 +1,8 @@
 /*
  * Gives peers their identity: builds im_sock values, compares and hashes them as map keys, and
- * derives a host key and log text from the address. Comparison and hash must change together,
- * since equal peers have to hash alike. The clock and the escaping of client text for logs stand
- * apart.
+ * derives a host key and log text from the address. In all of these an IPv4-mapped IPv6 address
+ * counts as the IPv4 address it carries. Comparison and hash must change together, since equal
+ * peers have to hash alike. The clock and the escaping of client text for logs stand apart.
  */
 #include "im/im_service.h"
 
@@ -30,15 +30,41 @@
     return s;
 }
 
+// The four IPv4 address bytes inside the record: those of an AF_INET address or the last four of
+// an IPv4-mapped IPv6 one. Null when the record carries no IPv4 address.
+static const uint8_t* v4_bytes(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET) {
+        auto& x = reinterpret_cast<const sockaddr_in&>(a);
+        return reinterpret_cast<const uint8_t*>(&x.sin_addr);
+    }
+    if (a.ss_family == AF_INET6) {
+        auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto* b = reinterpret_cast<const uint8_t*>(&x.sin6_addr);
+        // A mapped address is ten zero bytes, two 0xff, then the IPv4 address.
+        static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        if (std::memcmp(b, kMapped, sizeof(kMapped)) == 0) return b + sizeof(kMapped);
+    }
+    return nullptr;
+}
+
+// The port in network byte order; for AF_INET and AF_INET6 records only.
+static uint16_t net_port(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(a).sin_port;
+    return reinterpret_cast<const sockaddr_in6&>(a).sin6_port;
+}
+
 // Compares the fields that name an endpoint, not the whole storage, so differing padding bytes
 // cannot split one sender into two. Other families fall back to all bytes.
 static bool same_addr(const sockaddr_storage& a, const sockaddr_storage& b) {
+    const uint8_t* v4a = v4_bytes(a);
+    const uint8_t* v4b = v4_bytes(b);
+    // Before the family check, as a plain and a mapped record differ in family. The scope id of a
+    // mapped address is ignored: the plain form has none.
+    if (v4a || v4b) {
+        return v4a && v4b && net_port(a) == net_port(b) &&
+               std::memcmp(v4a, v4b, sizeof(in_addr)) == 0;
+    }
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET) {
-        auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
     if (a.ss_family == AF_INET6) {
         auto& x = reinterpret_cast<const sockaddr_in6&>(a);
         auto& y = reinterpret_cast<const sockaddr_in6&>(b);
@@ -55,8 +81,9 @@
     return same_addr(a.addr, b.addr);
 }
 
-// Xors and multiplies byte by byte over port and address. The IPv6 scope id is left out: peers
-// differing only there share a hash and same_peer tells them apart.
+// Xors and multiplies byte by byte over port and address, a mapped address as its IPv4 form. The
+// scope id is left out: other IPv6 peers differing only there share a hash and same_peer tells
+// them apart.
 size_t im_sock_hash::operator()(const im_sock& s) const {
     if (s.is_tcp) return std::hash<uint64_t>()(s.conn);
     uint64_t h = 1469598103934665603ull;
@@ -64,10 +91,10 @@
         auto* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    if (s.addr.ss_family == AF_INET) {
-        auto& x = reinterpret_cast<const sockaddr_in&>(s.addr);
-        mix(&x.sin_port, sizeof(x.sin_port));
-        mix(&x.sin_addr, sizeof(x.sin_addr));
+    if (const uint8_t* v4 = v4_bytes(s.addr)) {
+        const uint16_t port = net_port(s.addr);
+        mix(&port, sizeof(port));
+        mix(v4, sizeof(in_addr));
     } else if (s.addr.ss_family == AF_INET6) {
         auto& x = reinterpret_cast<const sockaddr_in6&>(s.addr);
         mix(&x.sin6_port, sizeof(x.sin6_port));
@@ -77,25 +104,22 @@
 }
 
 std::string peer_host(const im_sock& s) {
-    if (s.addr.ss_family == AF_INET) {
-        auto& x = reinterpret_cast<const sockaddr_in&>(s.addr);
-        return std::string(reinterpret_cast<const char*>(&x.sin_addr), sizeof(x.sin_addr));
+    if (const uint8_t* v4 = v4_bytes(s.addr)) {
+        return std::string(reinterpret_cast<const char*>(v4), sizeof(in_addr));
     }
     if (s.addr.ss_family == AF_INET6) {
         auto& x = reinterpret_cast<const sockaddr_in6&>(s.addr);
-        const auto* b = reinterpret_cast<const char*>(&x.sin6_addr);
-        static const char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
-        // A mapped address is ten zero bytes, two 0xff, then the IPv4 address, so its last four
-        // bytes equal the key of a plain IPv4 peer.
-        if (std::memcmp(b, kMapped, sizeof(kMapped)) == 0) return std::string(b + 12, 4);
-        return std::string(b, sizeof(x.sin6_addr));
+        return std::string(reinterpret_cast<const char*>(&x.sin6_addr), sizeof(x.sin6_addr));
     }
     return {};
 }
 
 std::string peer_text(const im_sock& s) {
-    if (s.is_tcp) return "tcp#" + std::to_string(s.conn) + " " + Ferrolite::addr2str(s.addr);
-    return "udp " + Ferrolite::addr2str(s.addr);
+    // A mapped address is shown as the IPv4 address it carries, so one peer has one name in logs.
+    sockaddr_storage shown{};
+    Ferrolite::addr_unmap(s.addr, shown);
+    if (s.is_tcp) return "tcp#" + std::to_string(s.conn) + " " + Ferrolite::addr2str(shown);
+    return "udp " + Ferrolite::addr2str(shown);
 }
 
 int64_t im_steady_clock::now_ms() const {
